The lettered toolbar pictures (the x, y and z mirror axes, the "i", the "?", and the words "color", "floor" and "sky") take their letters from whatever font the system supplies for "Sans". Their shape, width and position therefore differ between machines. At the sizes of the three words, a wide substitute may not fit a picture 16 units across, and without a usable font the letters may not appear properly. These pictures should look the same on every machine, with readable letters that fit the picture, keep their present colours and stay sharp at higher pixel ratios.

The toolbar's lettering goes through one helper, Letter, which builds a QFont named "Sans", sets a pixel size and bold weight, and calls drawText centred in a box. Everything else in these pictures is placed by coordinates that the code chooses itself. The letters are the exception, because the code only chooses the box and leaves their outline to the font system.

"Sans" is a generic name and not a font the program ships. On a Linux desktop it is usually an alias that the system configuration resolves. Elsewhere there may be no family of that name, so Qt picks a substitute. Two machines can then show different letters in the same button, and on a minimal installation without usable fonts the glyphs may be missing altogether.

The words suffer most. "color" and "floor" are set at 6 pixels in a box 16 units wide, and "sky" at 7 pixels. Five bold letters in 16 units leave about three units per letter, gaps included. No general-purpose font is designed for that, so whether the word is legible, or fits at all, depends on the advance widths and hinting of the font that happens to be chosen.

The single letters have more room, but they have the same dependency. The "?" of kAbout is the whole picture, so a poor substitute there leaves nothing else to recognise. In the mirror pictures the axis letter is the only thing that tells the three buttons apart, since Mirror draws the same dashed line and arrow for each.

One option is to try a list of preferred families before "Sans". That only narrows the variation, and it still relies on a text font at 6 pixels. Bundling a font would fix the shapes, but it needs a resource and a loading step outside this code, which is a lot for thirteen small shapes.

I prefer to draw the letters as the other shapes are drawn, from coordinates in picture units. A glyph becomes a width and a string of cells, where '#' is painted and '.' is left alone. Writing each row as its own string literal keeps the letter recognisable in the source, and the compiler joins the rows into one string. The cell index then gives the column by remainder and the row by division.

I considered strokes built with lines and arcs instead. They would be smoother at high ratios, but at a ratio of 1 an "o" three units wide has to be decided pixel by pixel anyway. Cells let me make that decision directly. The cost is that a glyph keeps its stepped outline on a dense screen, which suits pictures made mostly of lines one unit wide.

There are two sets, because the words and the single letters differ so much in size. The small set has seven rows: two for ascenders, four for the body and one for the tail of "y". The large set uses strokes mostly two units thick and only as many rows as each letter needs. Only "y" occurs in both sets, and each version is drawn for its own size.

The widths decide whether the words fit. In "color" the glyphs are 3, 3, 1, 3 and 2 units wide, and the four gaps of one unit bring the total to exactly 16. "floor" has widths 3, 1, 3, 3 and 2, which also gives 16. Both words can therefore start at x = 0 and end in the last column. "sky" takes 11 units and starts at x = 3, so it covers columns 3 to 13 and is centred under the sun, whose ellipse starts at x = 5 and is 6 units wide.

Vertical placement needs the same care. "color" and "floor" start at y = 9, so their six inked rows end at 14, the last row of the picture, and the empty tail row falls outside it. For "floor" this also leaves row 8 free under the line at y = 7. "sky" has a real tail, so it starts at y = 8 and the tail lands on row 14.

As an example, take kAbout at a ratio of 1. Under the present lines a bold 14 pixel "?" is centred in a 16 x 15 box, and which pixels turn blue depends on the font. With the glyph placed at (4, 2), eight wide and eleven rows high, the top row "..####.." always paints x 6 to 9 at y 2, and the dot always ends at y 12. At a ratio of 2 the first of those cells covers device pixels 12 to 13 across and 4 to 5 down.

For kMirrorX, today's letter is centred in a box of 9 by 13 units. The new glyph is 7 by 7 and starts at (1, 4), so it fills columns 1 to 7 and rows 4 to 10. Its middle row is 7, the same height as the arrow's shaft, and column 8 stays clear before the dashed line at 9. The "y" starts at the same place and its tail runs on to row 12.

Passing the glyphs themselves, and not characters to look up, means there is no case for a letter that nobody has drawn: a missing glyph does not compile. Mirror then takes a glyph where it took a QString. The new helper uses fillRect with an explicit colour, so it leaves the pen, brush and font as they were. The comments that speak of a changed font, and of Letter leaving its pen behind, have to change with it. At a fractional ratio such as 1.25 a cell cannot be a whole number of device pixels, so strokes probably vary by one pixel in thickness, but neighbouring cells share their edges and should still meet.

MainFrame asks for these pictures through ToolbarIcon(button.picture), and that call needs no change. A test should convert the lettered pictures to QImage and pin a few inked and empty pixels, for example (6, 2) blue and (4, 2) transparent in kAbout, at ratios 1 and 2. It should also check that the "r" of "color" reaches column 15 and that the tail of "sky" reaches row 14. Such checks become possible because the result no longer rests on the installed fonts.

@@ -2,13 +2,13 @@
  * Paints the toolbar's pictures and the program icon with QPainter on transparent pixmaps, so a
  * QGuiApplication must exist before they are asked for. ToolbarPicture sets the pixel ratio on the
  * pixmap before it opens the painter, which lets one set of coordinates serve every screen scale.
- * The small helpers paint shapes that several pictures share, and they leave the painter's pen,
- * brush or font changed for whatever is painted next. ToolbarIcon collects the same picture at
- * several ratios into one icon.
+ * The small helpers paint shapes that several pictures share, and they may leave the painter's pen
+ * or brush changed for whatever is painted next. Letters are painted from the glyphs drawn below
+ * and not from a font, so they look the same whatever fonts the system has. ToolbarIcon collects
+ * the same picture at several ratios into one icon.
  */
 #include "app/ToolbarPictures.h"
 
-#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +27,119 @@
 const QColor kGrey(128, 128, 128);
 const QColor kBlue(0, 0, 128);
 const QColor kCyan(0, 128, 128);
+
+// A letter made of cells one picture unit in size: '#' is painted, '.' is left as it is. The rows
+// follow one another from the top in a single string, so each of them must be width cells long.
+struct CGlyph
+{
+    int width;
+    const char* cells;
+};
+
+// The letters of the words "color", "floor" and "sky". Each has seven rows: two for the ascenders,
+// four for the body and one for the tail of the y. The widths are chosen so that "color" and
+// "floor", with one unit between letters, take exactly the 16 units of a picture.
+constexpr CGlyph kSmallC{3, "..."
+                            "..."
+                            ".##"
+                            "#.."
+                            "#.."
+                            ".##"
+                            "..."};
+constexpr CGlyph kSmallF{3, ".##"
+                            "#.."
+                            "###"
+                            "#.."
+                            "#.."
+                            "#.."
+                            "..."};
+constexpr CGlyph kSmallK{3, "#.."
+                            "#.."
+                            "#.#"
+                            "##."
+                            "##."
+                            "#.#"
+                            "..."};
+constexpr CGlyph kSmallL{1, "#"
+                            "#"
+                            "#"
+                            "#"
+                            "#"
+                            "#"
+                            "."};
+constexpr CGlyph kSmallO{3, "..."
+                            "..."
+                            ".#."
+                            "#.#"
+                            "#.#"
+                            ".#."
+                            "..."};
+constexpr CGlyph kSmallR{2, ".."
+                            ".."
+                            "##"
+                            "#."
+                            "#."
+                            "#."
+                            ".."};
+constexpr CGlyph kSmallS{3, "..."
+                            "..."
+                            ".##"
+                            "#.."
+                            "..#"
+                            "##."
+                            "..."};
+constexpr CGlyph kSmallY{3, "..."
+                            "..."
+                            "#.#"
+                            "#.#"
+                            ".##"
+                            "..#"
+                            "##."};
+
+// The letters that stand alone in a picture. They have only the rows they need; x, y and z begin
+// at the top of the body, so they line up when they are painted at the same height.
+constexpr CGlyph kLargeI{4, ".##."
+                            ".##."
+                            "...."
+                            "###."
+                            ".##."
+                            ".##."
+                            ".##."
+                            "####"};
+constexpr CGlyph kLargeX{7, "##...##"
+                            "##...##"
+                            ".##.##."
+                            "..###.."
+                            ".##.##."
+                            "##...##"
+                            "##...##"};
+constexpr CGlyph kLargeY{7, "##...##"
+                            "##...##"
+                            "##...##"
+                            ".##.##."
+                            ".##.##."
+                            "..###.."
+                            "..###.."
+                            "..##..."
+                            ".##...."};
+constexpr CGlyph kLargeZ{7, "#######"
+                            ".....##"
+                            "....##."
+                            "...##.."
+                            "..##..."
+                            ".##...."
+                            "#######"};
+constexpr CGlyph kLargeQuestion{8, "..####.."
+                                   ".##..##."
+                                   "##....##"
+                                   "##....##"
+                                   ".....##."
+                                   "....##.."
+                                   "...##..."
+                                   "...##..."
+                                   "........"
+                                   "...##..."
+                                   "...##..."};
 
 // A sheet with its top right corner folded over 4 units. The outline runs to x + w and y + h
 // inclusive: the kNew picture, Page(p, 2, 0, 11, 14), spans x 2 to 13 and y 0 to 14, the last of
@@ -56,26 +170,27 @@
         p.drawLine(5, 3, 5, 8);
 }
 
-void Letter(QPainter& p, const QRect& box, const QString& text, int pixelSize, QColor color)
-{
-    QFont font("Sans");
-    // A size in pixels counts in the picture's own units, so the letter fits its box whatever the
-    // screen's dots per inch.
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
-}
-
-// The dashed mirror line stands at x = 9, with the axis letter in the 9 units to its left and an
-// arrow from 11 to 15 on its right. The pen is set anew for the arrow because Letter leaves its
-// own behind.
-void Mirror(QPainter& p, const QString& axis)
+// Paints the glyphs from left to right with one unit between them. The first one has its top left
+// cell at (x, y). The painter's pen and brush are neither used nor changed.
+void Letters(QPainter& p, int x, int y, std::initializer_list<CGlyph> glyphs, const QColor& color)
+{
+    for (const CGlyph& glyph : glyphs)
+    {
+        for (int i = 0; glyph.cells[i] != '\0'; ++i)
+            if (glyph.cells[i] == '#')
+                p.fillRect(x + i % glyph.width, y + i / glyph.width, 1, 1, color);
+        x += glyph.width + 1;
+    }
+}
+
+// The dashed mirror line stands at x = 9, with the axis letter in columns 1 to 7 on its left and an
+// arrow from 11 to 15 on its right. The body of the letter takes the rows 4 to 10, so its middle is
+// level with the arrow at y = 7.
+void Mirror(QPainter& p, const CGlyph& axis)
 {
     p.setPen(QPen(kGrey, 1, Qt::DashLine));
     p.drawLine(9, 0, 9, 14);
-    Letter(p, QRect(0, 1, 9, 13), axis, 11, kInk);
+    Letters(p, 1, 4, {axis}, kInk);
     p.setPen(kBlue);
     p.drawLine(11, 7, 15, 7);
     p.drawLine(13, 5, 15, 7);
@@ -157,19 +272,19 @@
         p.drawPolygon(QPolygon({QPoint(9, 0), QPoint(13, 3), QPoint(9, 5)}));
         break;
     case CToolPicture::kMirrorX:
-        Mirror(p, "x");
+        Mirror(p, kLargeX);
         break;
     case CToolPicture::kMirrorY:
-        Mirror(p, "y");
+        Mirror(p, kLargeY);
         break;
     case CToolPicture::kMirrorZ:
-        Mirror(p, "z");
+        Mirror(p, kLargeZ);
         break;
     case CToolPicture::kInformation:
         p.setPen(kBlue);
         p.setBrush(kPaper);
         p.drawEllipse(1, 0, 13, 13);
-        Letter(p, QRect(1, 0, 14, 14), "i", 11, kBlue);
+        Letters(p, 6, 3, {kLargeI}, kBlue);
         break;
     case CToolPicture::kColors:
     {
@@ -182,7 +297,7 @@
             p.setPen(QPen(bands[i], 1));
             p.drawArc(1 + i, 1 + i, 14 - 2 * i, 14 - 2 * i, 0, 180 * 16);
         }
-        Letter(p, QRect(0, 9, 16, 6), "color", 6, kInk);
+        Letters(p, 0, 9, {kSmallC, kSmallO, kSmallL, kSmallO, kSmallR}, kInk);
         break;
     }
     case CToolPicture::kFloor:
@@ -191,7 +306,8 @@
         p.drawLine(5, 3, 7, 5);
         p.drawLine(9, 3, 7, 5);
         p.drawLine(1, 7, 14, 7);
-        Letter(p, QRect(0, 8, 16, 7), "floor", 6, kInk);
+        // Row 8 stays empty, so the tall letters do not touch the floor line.
+        Letters(p, 0, 9, {kSmallF, kSmallL, kSmallO, kSmallO, kSmallR}, kInk);
         break;
     case CToolPicture::kSky:
         p.setPen(kDarkYellow);
@@ -199,7 +315,8 @@
         p.drawEllipse(5, 0, 6, 6);
         p.drawLine(3, 3, 4, 3);
         p.drawLine(12, 3, 13, 3);
-        Letter(p, QRect(0, 8, 16, 7), "sky", 7, kBlue);
+        // One row higher than the other words, because the tail of the y needs the last row.
+        Letters(p, 3, 8, {kSmallS, kSmallK, kSmallY}, kBlue);
         break;
     case CToolPicture::kPrint:
         // The sheet comes first, and the printer's body is then painted over its lower edge.
@@ -211,7 +328,7 @@
         p.drawRect(3, 10, 9, 4);
         break;
     case CToolPicture::kAbout:
-        Letter(p, QRect(0, 0, 16, 15), "?", 14, kBlue);
+        Letters(p, 4, 2, {kLargeQuestion}, kBlue);
         break;
     case CToolPicture::kRender:
     {
